The test that compares the all-wet output with a reference equaliser splits its buffer into host blocks by its own arithmetic, separate from the splitting that the Host fixture does. The comparison relies on both sides using the same block boundaries, yet nothing ties them together. Make the splitting rule exist once and serve both, with the checks and the processed samples unchanged.

Host::Process walks a buffer in steps of blockSize, shortens the last block with std::min, and passes each view to processBlock. The equaliser test repeats that walk for its reference signal in a different form: it counts to a literal 4096, rebuilds a juce::dsp::AudioBlock over the whole of expected on every iteration, casts start and blockSize to size_t, and takes a sub-block. The test is only meaningful if the reference sees the same blocks as the processor, but today that agreement depends on two loops that happen to match.

They match only for lengths that are a multiple of blockSize. If blockSize is 256, a buffer of 4096 samples gives 16 full blocks in both loops. With 4100 samples, and the literal bound raised to match, the host loop ends with a block of 4 samples starting at 4096, while the test loop asks getSubBlock for 256 samples from the same start, which runs past the end of the buffer. With one shared walk, 4096 samples still give 16 full blocks, and 4100 would give 16 full blocks and one of 4 samples on both sides. Nothing is failing now, because the test uses 4096; the weakness is that changing the length means knowing about the second loop.

I keep the loop that Host already has, since it handles the short last block and any channel count, and turn it into a static template member, ForEachBlock, which takes a callback. Process becomes a call that passes each view to processBlock. The test calls the same function on expected, and its callback wraps the view in an AudioBlock, sets the gains and runs the reference. Making it static matters because the reference has nothing to do with a particular processor. Adding std::min to the test's own loop would fix the short block but leave two copies of the rule. Feeding the reference the whole buffer in one call would drop the shared boundaries, and it would also exceed the block size that the reference is probably prepared for.

Two details need care. ProcessContextReplacing takes its block by reference, so the AudioBlock has to be a named local in the callback rather than a temporary. The view refers to the buffer's own samples, so processing it writes into expected in place, just as the sub-block does. SetGains stays inside the callback, so it is still called once per block before process, which is how EQProcessor is meant to be driven on the audio thread.

The existing test already pins the result: every sample of both channels must agree with the reference within 1.0e-5f, and that check stays as it is. No new case is needed, because the blocks, their order and the gains are the same as before for this length. The comment about the channel count does need new wording, since the view now goes to whichever callback is given and not only to processBlock.

@@ -37,17 +37,26 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    /** Processes the buffer in place, in host blocks. */
-    void Process (juce::AudioBuffer<float>& buffer)
+    /** Hands the buffer to the callback in host blocks, the last one shorter when the length asks
+        for it. Each block is a view onto the buffer's own samples. */
+    template <typename Callback>
+    static void ForEachBlock (juce::AudioBuffer<float>& buffer, Callback callback)
     {
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             const int samples = std::min (blockSize, buffer.getNumSamples() - start);
-            // Uses the buffer's own channel count, so any width reaches processBlock unchanged.
+            // Uses the buffer's own channel count, so any width reaches the callback unchanged.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                            samples);
-            processor.processBlock (view, midi);
+            callback (view);
         }
+    }
+
+    /** Processes the buffer in place, in host blocks. */
+    void Process (juce::AudioBuffer<float>& buffer)
+    {
+        ForEachBlock (buffer,
+                      [this] (juce::AudioBuffer<float>& view) { processor.processBlock (view, midi); });
     }
 
     /** Lets the gain ramps and the mixer's smoothing settle on silence. */
@@ -106,14 +115,14 @@
     auto expected = buffer;
     host.Process (buffer);
 
-    for (int start = 0; start < 4096; start += blockSize)
-    {
-        juce::dsp::AudioBlock<float> block (expected);
-        auto sub = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (blockSize));
-        reference.SetGains (PluginParameters::DecibelsToGain (6.0f),
-                            PluginParameters::DecibelsToGain (-3.0f));
-        reference.process (juce::dsp::ProcessContextReplacing<float> (sub));
-    }
+    Host::ForEachBlock (expected,
+                        [&reference] (juce::AudioBuffer<float>& view)
+                        {
+                            juce::dsp::AudioBlock<float> block (view);
+                            reference.SetGains (PluginParameters::DecibelsToGain (6.0f),
+                                                PluginParameters::DecibelsToGain (-3.0f));
+                            reference.process (juce::dsp::ProcessContextReplacing<float> (block));
+                        });
 
     // The reference starts from silence too: the host's settle pass only fed it zeros.
     for (int channel = 0; channel < 2; ++channel)
